The trim-quality tests only use films whose electrodes lie left and right, so the current always runs along the rows and every plunge goes up or down. A mistake that mixes up rows and columns for a resistor drawn upright, or for a cut entering from the side, would go unnoticed.

Please extend the tests to upright films with sideways plunges. They should cover the effective area of uniform currents, the cut depths including the notched strip, the grid sweep's quality figures, and the drawn shape's effective areas and tip factors. The existing checks must stay as strict as they are.

The quality figures of a cut should not depend on how the part lies in the grid. If I swap rows and columns of a film, the current pattern is the same pattern seen through a mirror, so the effective noise area, the tip factor and the depth must keep their values. The present tests never make use of this. The depth cases, for instance, contain plunges in direction `up` and `down` only, and the one sideways movement is the turn of the L-cut.

That matters most for the depth. `CutDepths` takes the direction of the plunges as an argument and measures the film's width along that line. With `up` and `down` alone, an implementation that always walked along the column would pass each case in the table. Users of the analysis can write `left` and `right` in a cut just as well, so half of the values of that argument are untested here.

A concrete example shows the difference. On `Strip(10, 6)`, the cut `plunge:5,0:up:3` gives 1/6, 2/6 and 3/6, and the present table pins those numbers. The mirrored situation is `plunge:0,5:right:3` on the transposed strip, and it must give the same three values. A depth that walked along the column there would see ten resistive cells and one cut cell in each of the three columns, so it would stay at 1/10. The new case fails on that at its first cell.

The film header already has `Transposed`, which turns cell (i, j) into (j, i) and keeps the edge conductances. I use it rather than a second builder for upright strips. A separate builder would need its own electrodes and its own lanes, and it could contain a mistake that hides the one I am looking for. `Transposed` also carries over the pastes of the two-paste films, so their closed forms remain valid without any change.

The cuts need more care, because a transposition is a reflection and not a rotation. The direction `up` becomes `right` and `down` becomes `left`, while the start cell swaps its coordinates. A turn changes its side: going up and turning right moves towards higher columns, and its counterpart goes right and must move towards higher rows, which is a left turn. So `l:5,0:up:3:right:2` becomes `l:0,5:right:3:left:2`. The sideways offset of a double plunge keeps its sign, since it counts to the right for `up` and upwards for `right`.

I write the transposed cut as text beside the original in each table entry instead of computing it from the parsed `CutShape`. A small conversion function would be shorter in the table, but the test would then rest on logic of its own that nobody checks. With both strings in one line, a reader can compare them directly, and both share one list of expected depths.

The depth loop now has to run over two films, so its body moves into a lambda, `expect_depths`, that takes the film, the cut's text and the expected values. The size check and the tolerance of 1e-15 stay as they are. One small difference is that a wrong number of depths now ends only that comparison, and the remaining cases still run. The test fails in either situation, so nothing is loosened.

The notched strip is worth repeating as well, because there the width is not the full height of the strip. Column 5 has film in four rows, and the two-cell plunge ends at 0.5. On the transposed film the notch shortens row 5 to four cells, so `plunge:0,5:right:2` must give 1/4 and then 2/4. This catches a width taken from the size of the grid, which would give 2/6 at the end.

For uniform currents I add the transposed film next to each existing area check, with the same relative tolerance of 1e-9. The strips keep their own area, and the two pastes in series keep 120. The lanes of 10 and 25 ohm keep the closed form `a_lanes`, which works out at about 92.13 cell areas, clearly different from the 120 cells of the film. That makes the lanes the most telling of these checks for a figure that treats the two directions differently.

In the grid sweep I compare the transposed run with the run that the test already has, step by step. The cut cell must have swapped coordinates, and the resistance, effective area, noise rise, tip factor, depth and trim fraction must agree. The tolerances for area, noise and tip factor are somewhat wider than 1e-8, because two separately updated factorisations each bring their own rounding error. The depth keeps 1e-15, since it is only a ratio of cell counts.

The drawn shape follows the laser's track with a kerf instead of whole cells, so it deserves its own comparison. I use a small strip of 20 × 8 cells and an L-cut, and I limit `max_nodes` to 20,000 to keep the time short. The first level has fewer than 200 unknowns and each further level has about four times as many, so several levels fit and an estimate is available. Both orientations have the same unknown counts and should therefore stop at the same level, which the test also requires.

I compare the extrapolated areas and the tip factors with a relative tolerance of 1e-6. The extrapolation divides differences between levels, so it magnifies rounding a little, and 1e-9 would be a needless risk there. An error in the orientation would shift the values by far more than 1e-6. I expect all of these checks to hold with the program as it stands, because they follow from the symmetry and from the documented meaning of the cut directions.

@@ -38,12 +38,16 @@
         const FlowFigures f = SolvedFigures(Strip(c.length, c.height));
         EXPECT_NEAR(f.a_eff, c.expected, 1e-9 * c.expected) << c.length << " x " << c.height;
         EXPECT_EQ(NoiseRiseDb(f.a_eff, f.a_eff), 0.0);
+        // Transposed, the same current runs along the columns of the grid.
+        const FlowFigures t = SolvedFigures(Transposed(Strip(c.length, c.height)));
+        EXPECT_NEAR(t.a_eff, c.expected, 1e-9 * c.expected) << "transposed " << c.length << " x " << c.height;
     }
     // Two pastes in series: the same current density everywhere.
     Film series = Strip(20, 6);
     Fill(series, 11, 0, 20, 5, Material::Wid2);
     series.edge_conductance[static_cast<std::size_t>(material_code(Material::Wid2))] = testing::EdgeConductance(37.0L);
     EXPECT_NEAR(SolvedFigures(series).a_eff, 120.0, 1e-9 * 120);
+    EXPECT_NEAR(SolvedFigures(Transposed(series)).a_eff, 120.0, 1e-9 * 120);
     // Two lanes side by side: rows 0..3 of paste 1 (10 ohm), rows 4..5 of
     // paste 2 (25 ohm).
     Film lanes = Strip(20, 6);
@@ -54,6 +58,7 @@
     const double w1 = 4, w2 = 2;
     const double a_lanes = 20 * std::pow(w1 * j1 * j1 + w2 * j2 * j2, 2) / (w1 * std::pow(j1, 4) + w2 * std::pow(j2, 4));
     EXPECT_NEAR(SolvedFigures(lanes).a_eff, a_lanes, 1e-9 * a_lanes);
+    EXPECT_NEAR(SolvedFigures(Transposed(lanes)).a_eff, a_lanes, 1e-9 * a_lanes);
 }
 
 // The depth is the share of the film's width the cut has crossed where it
@@ -65,20 +70,27 @@
     const Film strip = Strip(10, 6);
     struct Case {
         const char* cut;
+        // The same cut on the transposed strip: up becomes right, down
+        // becomes left, and a turn changes its side.
+        const char* transposed;
         std::vector<double> depths;
     };
     const Case cases[] = {
-        {"plunge:5,0:up:3", {1 / 6.0, 2 / 6.0, 3 / 6.0}},
-        {"plunge:5,5:down:2", {1 / 6.0, 2 / 6.0}},
-        {"l:5,0:up:3:right:2", {1 / 6.0, 2 / 6.0, 3 / 6.0, 3 / 6.0, 3 / 6.0}},
-        {"double:4,0:up:2:2", {1 / 6.0, 2 / 6.0, 2 / 6.0, 2 / 6.0}},
-        {"double:4,0:up:2:0", {1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0}},
+        {"plunge:5,0:up:3", "plunge:0,5:right:3", {1 / 6.0, 2 / 6.0, 3 / 6.0}},
+        {"plunge:5,5:down:2", "plunge:5,5:left:2", {1 / 6.0, 2 / 6.0}},
+        {"l:5,0:up:3:right:2", "l:0,5:right:3:left:2", {1 / 6.0, 2 / 6.0, 3 / 6.0, 3 / 6.0, 3 / 6.0}},
+        {"double:4,0:up:2:2", "double:0,4:right:2:2", {1 / 6.0, 2 / 6.0, 2 / 6.0, 2 / 6.0}},
+        {"double:4,0:up:2:0", "double:0,4:right:2:0", {1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0}},
+    };
+    const auto expect_depths = [](const Film& film, const char* text, const std::vector<double>& expected) {
+        const CutShape cut = ParseCut(text);
+        const std::vector<double> depths = CutDepths(film, CutPath(film, cut), cut.direction);
+        ASSERT_EQ(depths.size(), expected.size()) << text;
+        for (std::size_t n = 0; n < depths.size(); ++n) EXPECT_NEAR(depths[n], expected[n], 1e-15) << text << " " << n;
     };
     for (const Case& c : cases) {
-        const CutShape cut = ParseCut(c.cut);
-        const std::vector<double> depths = CutDepths(strip, CutPath(strip, cut), cut.direction);
-        ASSERT_EQ(depths.size(), c.depths.size()) << c.cut;
-        for (std::size_t n = 0; n < depths.size(); ++n) EXPECT_NEAR(depths[n], c.depths[n], 1e-15) << c.cut << " " << n;
+        expect_depths(strip, c.cut, c.depths);
+        expect_depths(Transposed(strip), c.transposed, c.depths);
     }
     // A strip 6 high with a notch: column 5 has film only in rows 0..3.
     Film notched = strip;
@@ -86,6 +98,8 @@
     const CutShape cut = ParseCut("plunge:5,0:up:2");
     const std::vector<double> depths = CutDepths(notched, CutPath(notched, cut), cut.direction);
     EXPECT_NEAR(depths.back(), 0.5, 1e-15);
+    // Transposed, row 5 has film only in columns 0..3.
+    expect_depths(Transposed(notched), "plunge:0,5:right:2", {1 / 4.0, 2 / 4.0});
 }
 
 // The grid sweep: a_eff, noise rise, tip factor, depth and trim fraction of
@@ -118,6 +132,24 @@
         EXPECT_GT(s.tip_factor, 1.0) << n;
         last_a = s.a_eff;
     }
+    // The transposed cut on the transposed film: the same figures at every step.
+    const Film turned = Transposed(film);
+    const CutShape turned_cut = ParseCut("l:0,10:right:6:left:5");
+    SweepOptions turned_options;
+    turned_options.direction = turned_cut.direction;
+    const SweepResult turned_sweep = Sweep(turned, CutPath(turned, turned_cut), turned_options);
+    ASSERT_EQ(turned_sweep.steps.size(), sweep.steps.size());
+    EXPECT_NEAR(turned_sweep.a_eff0, 360.0, 1e-9 * 360);
+    for (std::size_t n = 0; n < sweep.steps.size(); ++n) {
+        const SweepStep &s = sweep.steps[n], &t = turned_sweep.steps[n];
+        EXPECT_EQ(t.cell, (CutCell{s.cell.y, s.cell.x})) << n;
+        EXPECT_NEAR(t.r, s.r, 1e-8 * s.r) << n;
+        EXPECT_NEAR(t.a_eff, s.a_eff, 2e-8 * s.a_eff) << n;
+        EXPECT_NEAR(t.noise_db, s.noise_db, 1e-7) << n;
+        EXPECT_NEAR(t.tip_factor, s.tip_factor, 1e-7) << n;
+        EXPECT_NEAR(t.depth, s.depth, 1e-15) << n;
+        EXPECT_NEAR(t.trim_fraction, s.trim_fraction, 1e-8) << n;
+    }
 }
 
 // The 99 × 40 plunge at column 50, a kerf one cell wide: a_eff of the drawn
@@ -172,5 +204,29 @@
     }
 }
 
+// The drawn shape's sweep follows the laser's track: an L-cut on the
+// transposed strip crowds the current exactly as on the strip itself.
+TEST(ShapeSweepQuality, TransposedFilmGivesTheSameFigures)
+{
+    const Film film = Strip(20, 8), turned = Transposed(film);
+    const std::vector<TrackCell> track = CutTrack(film, ParseCut("l:8,0:up:4:right:3"));
+    const std::vector<TrackCell> turned_track = CutTrack(turned, ParseCut("l:0,8:right:4:left:3"));
+    ASSERT_EQ(turned_track.size(), track.size());
+    ShapeSweepOptions options;
+    options.max_nodes = 20'000;
+    const ShapeSweepResult a = SweepDrawnShape(film, track, track.size(), options);
+    const ShapeSweepResult b = SweepDrawnShape(turned, turned_track, turned_track.size(), options);
+    ASSERT_EQ(b.levels.size(), a.levels.size());
+    ASSERT_EQ(a.a_eff.size(), track.size());
+    ASSERT_EQ(b.a_eff.size(), track.size());
+    EXPECT_NEAR(b.a_eff_uncut.r, a.a_eff_uncut.r, 1e-6 * a.a_eff_uncut.r);
+    for (std::size_t n = 0; n < track.size(); ++n) {
+        ASSERT_TRUE(a.a_eff[n].available()) << n;
+        ASSERT_TRUE(b.a_eff[n].available()) << n;
+        EXPECT_NEAR(b.a_eff[n].r, a.a_eff[n].r, 1e-6 * a.a_eff[n].r) << n;
+        EXPECT_NEAR(b.tip_factor[n], a.tip_factor[n], 1e-6 * a.tip_factor[n]) << n;
+    }
+}
+
 }  // namespace
 }  // namespace karvento
